kitShareOut copes badly with shortage. When there is no memory for its own record, it throws std::bad_alloc before doing any part, although its contract says the caller does the whole work itself when memory runs out. When the system refuses threads, the copies it queued for helpers stay in the queue after it returns, holding the record and any exception a part threw, and they pile up call after call. Wanted: lack of memory for helpers costs only the help, and a finished call leaves no copies queued. Failures of the parts must reach the caller as they do today.

kitShareOut is meant to treat spare threads as a bonus: the calling thread claims parts in the same way as a helper does, so a helper that never comes costs time and nothing else. The present lines hold to that in most places, but there are two forms of shortage that they handle badly, and I want to close both inside this file.

The first is memory. The function calls std::make_shared<SharedParts>() before anything else, outside the try block that surrounds kitRunOnSpareThreads. If that allocation fails, std::bad_alloc leaves kitShareOut and no part has been run. The comment a few lines further down says that without helpers, for want of memory to queue them, the caller does every part itself. The record serves only to coordinate with helpers, so failing to allocate it should have the same mild result as failing to queue them.

The second is threads. When startThreads fails, the branch in kitRunOnSpareThreads lowers p.started and leaves the queued copies waiting for a thread. That suits a task which is still worth running late. It does not suit the copies that kitShareOut makes, because once every part is claimed they can do nothing. Each of them is a std::function holding a shared_ptr to the record, so the record stays alive for as long as the copy sits in the queue.

Take kitShareOut(4, 3, work) with every thread start refused and no spare thread alive. The present lines queue min(3, 3), which is three copies, the caller does parts 0 to 3, and the function returns with three useless copies still queued. Three such calls leave nine copies and three records. If a part threw, the record also keeps the exception in its failure member, since the end of the function rethrows shared->failure without clearing it. With the new lines the queue holds none of these copies after each call.

Take the same call with memory so short that the record cannot be allocated. Today it throws std::bad_alloc and runs zero parts. With the new lines recordOf returns null, and doEveryPart runs work(0), work(1), work(2) and work(3) on the calling thread. The scrambler asks for parts - 1 helpers, so for that caller the difference is between a failed operation and a slower one.

To take copies back I need to know whose they are. A std::function cannot be compared with another, so the queue entry becomes a small struct, QueuedTask, with the function and an owner pointer. The owner of a shared-out copy is the address of its record. That address cannot be reused while a copy is queued, because the copy itself keeps the record alive, and kitShareOut holds it too until after the withdrawal.

I considered letting the copies hold a weak_ptr instead. The queue entries would still pile up, and the memory block that make_shared allocates also stays until the last weak_ptr is gone, so this would remove only part of the burden. I also considered emptying the queue whenever a thread start is refused. That would throw away tasks of other callers, which may rightly wait for a thread that a later call starts. Withdrawing by owner touches nobody else's work.

The public kitRunOnSpareThreads keeps its signature and its early return for zero copies or an empty function, and it passes a null owner. The queueing itself moves into queueCopies, where all copies are still made before the lock is taken, so a call that runs out of memory still queues none. The worker loop only has to take the function out of the entry's run member.

withdrawCopies uses remove_if on the list under the pool's mutex and then stores the new size in queued, because that counter has to match the list. No allocation is needed for that, which matters in a path that exists for low memory. Destroying the copies under the lock is harmless here, since each one only drops a reference to a record that the caller still holds.

There is a race to respect: a spare thread may take a copy out of the queue just before the withdrawal. Such a copy is no longer in the list and simply goes on. By then every part is claimed, so its take() finds no part and does not touch work. The rule that protects a late helper therefore stays necessary, and I leave the comment on SharedParts as it is.

The withdrawal comes after the wait for finished to reach parts, not before it. Locking a std::mutex can in principle throw, and an exception that left the function while a helper was still inside work would leave that helper with a dangling reference. I also withdraw only if askHelpers reported success. If asking failed, there is probably nothing to take back, and if creating the pool was what failed, calling pool() again could throw after all the parts were done.

For failures of the parts, the behaviour towards the caller stays. In doEveryPart an exception leaves the loop directly, so later parts are not begun and the caller gets that same exception, which is also the first one. In the shared case the end of the function still checks failed and rethrows the stored failure, but now takes it out of the record through takeFailure. A helper that lets go of the record late then no longer holds the exception, so it cannot be the one that destroys it on a spare thread.

One side effect is that a call with one part or with zero helpers no longer allocates a record at all, because nobody would share it. The parts still run in ascending order on the calling thread. I restrict the catch in recordOf to std::bad_alloc, since that is the only failure this fallback is about, whereas askHelpers keeps the wide catch that surrounds the queueing today.

A test should pin down three things. With the record's allocation made to fail, every part runs exactly once and nothing is thrown. With starts of the threads named "spare" refused through kitRefuseThreadStarts, and no spare thread started before, an object captured by an exception that a part throws is released once the caller has handled that exception, which shows that neither the queue nor the record keeps it. Finally, a copy queued through kitRunOnSpareThreads while starts are refused must survive a kitShareOut call and still run when a later call gets a thread.

@@ -8,7 +8,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/thread_start.h"
 
@@ -17,13 +19,20 @@
 // How long a thread that has run out of tasks keeps looking before it
 // sleeps: long enough to span the gaps between the files of a start-up.
 constexpr auto kStayAwake = std::chrono::milliseconds(4);
+
+// A copy of a task waiting for a thread.
+struct QueuedTask {
+  std::function<void()> run;
+  // Who may take the copy back while it waits (nullptr: nobody).
+  const void* owner = nullptr;
+};
 
 struct SparePool {
   std::mutex mutex;
   std::condition_variable wake;
   // A list, so that copies made before the lock is taken join it without
   // an allocation: a call that runs out of memory queues none of them.
-  std::list<std::function<void()>> tasks;
+  std::list<QueuedTask> tasks;
   // Read without the lock by threads looking for work.
   std::atomic<size_t> queued{0};
   unsigned started = 0;
@@ -65,7 +74,7 @@
   std::unique_lock<std::mutex> lock(p.mutex);
   for (;;) {
     if (!p.tasks.empty()) {
-      std::function<void()> task = std::move(p.tasks.front());
+      std::function<void()> task = std::move(p.tasks.front().run);
       p.tasks.pop_front();
       p.queued.store(p.tasks.size(), std::memory_order_relaxed);
       ++p.running;
@@ -90,16 +99,15 @@
   }
 }
 
-}  // namespace
-
-void kitRunOnSpareThreads(const std::function<void()>& task, unsigned copies) {
-  if (copies == 0 || !task) return;
+// Queues `copies` of `task` and starts the threads they want. An `owner`
+// other than nullptr can take back those still waiting (withdrawCopies).
+void queueCopies(const std::function<void()>& task, unsigned copies, const void* owner) {
   SparePool& p = pool();
   // Every copy is made first: one that fails for want of memory throws
   // before any is queued, so nothing runs for a call that failed (its
   // caller may be gone by the time a copy would run).
-  std::list<std::function<void()>> made;
-  for (unsigned i = 0; i < copies; ++i) made.push_back(task);
+  std::list<QueuedTask> made;
+  for (unsigned i = 0; i < copies; ++i) made.push_back({task, owner});
   unsigned toStart = 0;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
@@ -118,10 +126,28 @@
   p.wake.notify_all();
   if (toStart > 0 && !startThreads(toStart)) {
     // No thread to be had now; a later call tries again. The queued
-    // copies wait for a thread, which callers never count on.
+    // copies wait for a thread, which callers never count on, or for
+    // their owner to take them back.
     std::lock_guard<std::mutex> lock(p.mutex);
     p.started -= toStart;
   }
+}
+
+// Drops the copies queued for `owner` that no thread has come for; one
+// that a thread took already goes on. Needs no memory. The copies end
+// under the lock, so `owner` must itself hold whatever they hold.
+void withdrawCopies(const void* owner) {
+  SparePool& p = pool();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  p.tasks.remove_if([owner](const QueuedTask& task) { return task.owner == owner; });
+  p.queued.store(p.tasks.size(), std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void kitRunOnSpareThreads(const std::function<void()>& task, unsigned copies) {
+  if (copies == 0 || !task) return;
+  queueCopies(task, copies, nullptr);
 }
 
 namespace {
@@ -141,6 +167,14 @@
   std::mutex failureLock;
   std::exception_ptr failure;
 
+  // The first failure, for the caller to throw once every part is over.
+  // The record lets go of it, so that a helper still holding the record
+  // does not keep the exception, nor destroy it on a spare thread.
+  std::exception_ptr takeFailure() {
+    std::lock_guard<std::mutex> hold(failureLock);
+    return std::exchange(failure, nullptr);
+  }
+
   void take() noexcept {
     for (size_t part = next.fetch_add(1, std::memory_order_relaxed); part < parts;
          part = next.fetch_add(1, std::memory_order_relaxed)) {
@@ -158,28 +192,58 @@
   }
 };
 
+// A record to share `parts` by, or nullptr when there is no memory for it.
+std::shared_ptr<SharedParts> recordOf(size_t parts, const std::function<void(size_t)>& work) {
+  try {
+    auto shared = std::make_shared<SharedParts>();
+    shared->work = &work;
+    shared->parts = parts;
+    return shared;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Queues the helpers' copies, owned by the record. False when they could
+// not be queued (no memory): the caller then does without.
+bool askHelpers(const std::shared_ptr<SharedParts>& shared, unsigned helpers) {
+  try {
+    queueCopies([shared] { shared->take(); }, static_cast<unsigned>(std::min<size_t>(helpers, shared->parts - 1)),
+                shared.get());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Every part in turn on the calling thread. A part that throws ends it
+// there: no other part is under way, so there is nothing to wait for.
+void doEveryPart(size_t parts, const std::function<void(size_t)>& work) {
+  for (size_t part = 0; part < parts; ++part) work(part);
+}
+
 }  // namespace
 
 void kitShareOut(size_t parts, unsigned helpers, const std::function<void(size_t part)>& work) {
   if (parts == 0) return;
-  auto shared = std::make_shared<SharedParts>();
-  shared->work = &work;
-  shared->parts = parts;
-  if (parts > 1 && helpers > 0) {
-    // Without helpers (no memory to queue them) the caller does every part
-    // itself. It claims them all before it returns, so a helper that comes
-    // late, whatever was queued, finds none and never touches `work`.
-    try {
-      kitRunOnSpareThreads([shared] { shared->take(); }, static_cast<unsigned>(std::min<size_t>(helpers, parts - 1)));
-    } catch (...) {
-    }
-  }
+  // The record serves the helpers only: with nobody to share with, or no
+  // memory for it, the caller does the work without one.
+  std::shared_ptr<SharedParts> shared;
+  if (parts > 1 && helpers > 0) shared = recordOf(parts, work);
+  if (!shared) {
+    doEveryPart(parts, work);
+    return;
+  }
+  // Without helpers the caller does every part itself. It claims them all
+  // before it returns, so a helper that comes late, whatever was queued,
+  // finds none and never touches `work`.
+  const bool asked = askHelpers(shared, helpers);
   shared->take();
   for (size_t seen = shared->finished.load(std::memory_order_acquire); seen != parts;
        seen = shared->finished.load(std::memory_order_acquire))
     shared->finished.wait(seen, std::memory_order_acquire);
-  if (shared->failed.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> hold(shared->failureLock);
-    std::rethrow_exception(shared->failure);
-  }
-}
+  // Copies no thread came for have nothing left to do. Where the system
+  // gives no thread they would stay queued, and the record with them.
+  if (asked) withdrawCopies(shared.get());
+  if (shared->failed.load(std::memory_order_acquire)) std::rethrow_exception(shared->takeFailure());
+}
